When a quote contains a code block, the code segment comes out ahead of the quoted text written before it, so the message reads in the wrong order. Segments should follow document order, splitting the quote around the code. A quote with no text left should yield no empty quote segment.

On leaving MD_BLOCK_CODE, the visitor calls only flushInlineRuns(), which closes the body text. Text of a surrounding quote sits in _quoteRuns, and that list becomes a BlockquoteSegment only when the outermost quote ends. Any code inside the quote has its segment by then, so it overtakes the quoted text before it. This contradicts MarkdownBuildResult, which promises the body's pieces in document order.

Take a quote holding the paragraph "a", a fenced block "x" and the paragraph "b". Today it gives a code segment "x" followed by one quote segment with the runs of both "a" and "b". With the quote text closed before the code, it gives a quote with "a", then the code "x", then a quote with "b". A quote holding only the code "x" gives the code and then a BlockquoteSegment without runs today; afterwards it gives just the code.

I want a flushQuoteRuns() that mirrors flushInlineRuns() and is called at both points, always after flushInlineRuns(), because body text gathered before the quote has to come first. Outside a quote _quoteRuns is empty, so the call does nothing for an ordinary code block. Keeping the code inside the quote would be the alternative, but BlockquoteSegment carries only runs, so that would need a new segment shape and probably new painting code. Clearing _afterListPrefix matters for the same reason as in the inline case: a list prefix that has left with a closed segment must not affect what follows.

Skipping an empty list is necessary, or a quote ending in code would leave an empty quote behind it. It also means that a lone ">" no longer yields an empty quote segment, which matches how empty body text is treated. A test should pin the order for text, code and text inside one quote, also with body text in front, and should check that a code-only quote gives exactly one segment.

@@ -178,8 +178,7 @@
                 // Body text from before the quote is closed first, so "Hi" followed by a quote
                 // gives an inline segment and then the quote.
                 flushInlineRuns();
-                _segments.append(BlockquoteSegment { _quoteRuns });
-                _quoteRuns.clear();
+                flushQuoteRuns();
             }
             break;
         case MD_BLOCK_UL:
@@ -192,9 +191,10 @@
             break;
         case MD_BLOCK_CODE: {
             _inCodeBlock = false;
-            // Closes the body text before the code, so the two come out as separate segments in
-            // that order.
+            // Closes the body text and any quoted text before the code, so that they come out as
+            // separate segments in that order. Code inside a quote splits the quote in two.
             flushInlineRuns();
+            flushQuoteRuns();
             QString code = _codeBuffer;
             // The parser ends each code line with a newline. Only the last one goes, so an empty
             // line typed at the end of the block stays.
@@ -523,6 +523,18 @@
         _afterListPrefix = false;
     }
 
+    // Body text gathered before the quote must be flushed first, or it would end up behind it.
+    void flushQuoteRuns()
+    {
+        // Nothing gathered means no segment, so a quote that ends with a code block leaves no empty
+        // quote behind it.
+        if (_quoteRuns.isEmpty())
+            return;
+        _segments.append(BlockquoteSegment { std::exchange(_quoteRuns, {}) });
+        // As for body text, a prefix in the closed segment has no bearing on the next one.
+        _afterListPrefix = false;
+    }
+
     const QList<MentionDetail> &_mentions;
     const MarkdownColors &_colors;
     const MarkdownSpanBuilder::Options &_options;
